Users can choose folders besides their picture folder, but the photo tests only ever place pictures in the picture folder. We want a test that a day's gallery also shows pictures from an added folder, in order of time with the others, so that a break there gets noticed.

The helper `addPicture` always renames its finished file into `pictures`, so a test that uses it cannot place a dated photo anywhere else. The program does support more than that one folder: `PhotoModule` has `setAddedFolders`, and `Settings` stores the photo folders that the user added. If those folders were dropped on the way to the gallery, tests built on this helper would still pass.

I give `addPicture` a last parameter, `below`, which names the target folder inside the test's temporary folder and defaults to `"pictures"`. The default cannot be the `pictures` member itself, because C++ does not allow a non-static data member as a default argument. Writing a second helper would repeat the file naming and the rename that keeps a half-written picture out of sight. Existing calls keep their meaning: `addPicture(14, 10, Qt::blue)` still ends at `pictures/IMG_20250314_081000.jpg`. With the size and `"added"` passed as well, the same picture ends at `added/IMG_20250314_081000.jpg`. The helper also creates the target folder, since an added folder does not exist yet; for a folder that exists, `create_directories` does nothing. The comment about writing beside the pictures folder has to become general too.

The new test puts minute 20 into the picture folder and minutes 10 and 30 into the added one. Interleaving them matters: a gallery that listed one folder after the other would show 20, 10, 30 or 10, 30, 20, and both differ from the expected 10, 20, 30. The test also checks that the first tile, which comes from the added folder, has an image and not only a name. A picture of 15 March in the added folder must stay out of the first day and appear after one step forward.

I set the added folders before `show()`, so the module knows them before the window asks for photos. Changing them while a day is shown is a separate behaviour, which depends on how the module reports such a change, and I leave it out of this test.

@@ -72,7 +72,8 @@
     }
 
     // As a telephone names it. Whole at once, as a program does that puts a picture there.
-    void addPicture(int day, int minute, const QColor &color, QSize size = {600, 400}) const {
+    void addPicture(int day, int minute, const QColor &color, QSize size = {600, 400},
+                    const std::filesystem::path &below = "pictures") const {
         // Two-digit day and minute fields make names such as IMG_202503DD_08MM00.jpg, whose
         // embedded time the tiles show as 08:MM. The 40 bytes leave room to spare.
         std::array<char, 40> name{};
@@ -81,9 +82,10 @@
         image.fill(color);
         const auto unfinished = folder / "unfinished";
         ASSERT_TRUE(image.save(pathToQString(unfinished), "jpeg", 95));
-        // The file is written beside the pictures folder and renamed in, so it never appears
+        // The file is written beside the folder it is for and renamed in, so it never appears
         // half-written.
-        std::filesystem::rename(unfinished, pictures / name.data());
+        std::filesystem::create_directories(folder / below);
+        std::filesystem::rename(unfinished, folder / below / name.data());
     }
 
     PhotoGalleryView *gallery() const { return controller->entryView()->galleryView(); }
@@ -167,6 +169,21 @@
     ASSERT_TRUE(await([this] { return !shownPhotos().empty(); }));
     EXPECT_EQ(shownPhotos().back(), "IMG_20250314_081000.jpg");
     EXPECT_FALSE(gallery()->tileViews().back()->photo().image.isNull());
+}
+
+TEST_F(PhotosOfTheDayTest, areShownFromAddedFoldersToo) {
+    // The times of the two folders interleave, so listing one folder after the other would fail.
+    addPicture(14, 20, Qt::red);
+    addPicture(14, 10, Qt::blue, {600, 400}, "added");
+    addPicture(14, 30, Qt::green, {600, 400}, "added");
+    addPicture(15, 0, Qt::yellow, {600, 400}, "added");
+    module.setAddedFolders({folder / "added"});
+    show();
+    ASSERT_TRUE(awaitPhotos(
+        {"IMG_20250314_081000.jpg", "IMG_20250314_082000.jpg", "IMG_20250314_083000.jpg"}));
+    EXPECT_FALSE(gallery()->tileViews()[0]->photo().image.isNull());
+    controller->session().step(1);
+    EXPECT_TRUE(awaitPhotos({"IMG_20250315_080000.jpg"}));
 }
 
 TEST_F(PhotosOfTheDayTest, areShownWholeInThePreview) {
